A process started without HOME, or with an empty one, looks for the user's .odbc.ini in the root folder. It should look in the home folder of the account it runs as, when the system knows one, so that changes to that account's data sources are noticed.

OdbcConfigurationFiles lists the files whose changes matter to connections: the system's odbc.ini and odbcinst.ini, and the user's own file. The last is ODBCINI when that is set and not empty, otherwise the value of HOME followed by /.odbc.ini. When HOME is missing, the code puts an empty string in its place, so the path becomes /.odbc.ini. A process that a web server or service manager starts can easily lack HOME. The driver manager probably still finds the account's own file through the user database, so we end up looking at a file that nobody uses.

The user database answers the question directly: getpwuid with getuid gives the account's entry, and pw_dir is its home folder. HOME keeps priority, because an operator who sets it means it. I treat an empty HOME as unset, which matches how ODBCSYSINI, ODBCINSTINI and ODBCINI are already read here. The FastCGI loop asks ConfigurationChanged between requests, and the file list is probably rebuilt whenever the files are looked at. I therefore look the account up once per process and keep the answer, while HOME is still read on each call.

Take an account whose home folder is /var/www, with ODBCINI unset. Without HOME, the present code gives /.odbc.ini, and the new code gives /var/www/.odbc.ini. With HOME set to /home/site, both give /home/site/.odbc.ini. If the account has no entry in the user database, the home folder is the empty string and the path stays /.odbc.ini, so such a process sees no difference.

One consequence needs checking: some service accounts name a home folder that does not exist. The inotify watch probably cannot be set up then, and the files are looked at each time instead, which is slower but still correct. A test should unset HOME and ODBCINI, and expect a change to .odbc.ini in the account's home folder to be noticed. It should also confirm that a non-empty HOME still wins over the account's entry.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <poll.h>
+#include <pwd.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -128,6 +129,20 @@
     return true;
 }
 
+// The user's home folder: HOME, else (a server may start the process without it) the one of
+// the account the process runs as; "" when neither names one. The account is looked up once,
+// as the configuration files may be looked at on every request.
+std::string HomeFolder() {
+    const char* home = std::getenv("HOME");
+    if (home && *home)
+        return home;
+    static const std::string ofAccount = [] {
+        const passwd* account = ::getpwuid(::getuid());
+        return std::string(account && account->pw_dir ? account->pw_dir : "");
+    }();
+    return ofAccount;
+}
+
 // The files that define data sources and drivers for the driver manager: the system's
 // odbc.ini and odbcinst.ini (in ODBCSYSINI, else /etc) and the user's (ODBCINI, else
 // ~/.odbc.ini).
@@ -136,11 +151,10 @@
     const std::string dir = sys && *sys ? sys : "/etc";
     const char* inst = std::getenv("ODBCINSTINI");
     const char* user = std::getenv("ODBCINI");
-    const char* home = std::getenv("HOME");
     return {
         dir + "/odbc.ini",
         inst && *inst ? (inst[0] == '/' ? std::string(inst) : dir + "/" + inst) : dir + "/odbcinst.ini",
-        user && *user ? std::string(user) : std::string(home ? home : "") + "/.odbc.ini",
+        user && *user ? std::string(user) : HomeFolder() + "/.odbc.ini",
     };
 }
 
